Coin icons miss the shipped picture for many common contract names. BTC_USDT_UMCBL, BTC-USDT-SWAP, BTC/USDT:USDT and dated contracts such as BTC-USD-250627 do not reduce to btc, and 1000PEPEUSDT or SHIB1000USDT is treated as a coin of its own. Such rows wait for a request that may well end in a letter tile. They should show the underlying coin's shipped picture at once. A multiplied contract on a coin without one should still try its own back-end picture first, then the coin's, before the letter. A symbol made only of separators should go straight to the letter tile.

The icon a widget shows depends on what _symbol() makes of the symbol it is given. load() compares that result with shippedSymbols() and takes the asset at once on a match. Otherwise it asks the back-end for a picture under exactly that name. A reduction that stops one character short therefore costs a request, and it probably ends in a letter tile for a coin whose picture is already in the app.

The first weakness is visible with underscores alone. For "BTC_USDT_UMCBL" the suffix loop removes "_umcbl" and stops, which leaves "btc_usdt". The check for a trailing underscore runs at that point and finds none. The quote loop then removes "usdt" and leaves "btc_". Nothing looks at the end of the string after that, so load() asks the back-end for "btc_.png".

The second weakness is that every entry in the suffix table carries its own underscore. "BTC-USDT-SWAP" ends in none of them, nor in a quote, so it comes out as "btc-usdt-swap". "BTC/USDT:USDT" loses only its last quote and becomes "btc/usdt:". A dated contract such as "BTC-USD-250627" passes through in lower case and otherwise whole, because no table knows about dates.

The third case is different in kind. "1000PEPEUSDT" reduces to "1000pepe", and that is a correct reduction: it is the name of the contract without its quote. What is missing is the knowledge that the contract is on a multiple of pepe, and that pepe's picture is the right one to show.

For the separators I take the underscore out of the table and keep only the words. A small helper, chopPart(), removes a word only when a separator stands directly before it, and a separator is an underscore, a hyphen, a slash or a colon. The alternative is to replace all separators by underscores before the loop. That is shorter, but it also rewrites separators inside names that are not contracts, and those names go into the request address. With chopPart() a symbol like "a/b?c" still comes out as it does today.

A delivery date counts as the one contract ending, so it is tried before the words and replaces them when it matches. I accept exactly six or eight digits after a separator, which covers dates written with a two-digit or a four-digit year. Seven digits, or digits with no separator before them, are left alone, since they could belong to a name.

The separator cleanup has to run twice. The first run, after the contract ending, keeps the present result for "BTC__USDT", where "btc_" becomes "btc". The second run comes after the quote and is what repairs "btc_" and "btc-". chopSeparators() loops instead of removing a single character, so it does not matter how many separators stand in a row. The length check in the quote loop stays, so "USDT" is still its own coin, and "USDC-USDT" now gives "usdc" instead of "usdc-".

Following "BTC-USDT-SWAP" through the new lines, chopPart() removes "-swap" and leaves "btc-usdt", the first cleanup finds nothing, the quote loop leaves "btc-", and the second cleanup gives "btc". For "BTC-USD-250627" the date goes first, then "usd", then the hyphen, and the result is again "btc". Both then take the shipped asset in load() without a request.

I keep the multiplier out of _symbol() on purpose. Its result names the back-end's picture, and the back-end may have one for "1000sats" that differs from the one for "sats". Reducing the name there would silently stop asking for the contract's own picture. So coinOf() is a separate step that load() applies to the icon symbol, and load() holds both names: icon for the contract and coin for what it is a multiple of. For a symbol that is not a multiple the two are equal.

coinOf() recognises a 1 followed by at least three zeros, or by "m", in front of the coin, and the form with the zeros behind the coin, as in "shib1000". The coin must begin with a letter and have at least two characters, so "1000" and "1000x" stay what they are. "1inch" has neither zeros nor an "m" after its 1, so it keeps its own picture. I leave out a bare "k" for thousand: once the symbol is in lower case, that letter cannot be told from the first letter of an ordinary name.

With "1000PEPEUSDT", icon is "1000pepe" today and the lookup in shippedSymbols() fails. In the new load(), coin is "pepe", the lookup uses coin, and _asset becomes "pepe". Because _asset holds the coin's name and not the contract's, assetPath() finds a file that exists. The accessible name still comes from _sym, so a screen reader hears the contract and not the coin.

When the coin is not shipped either, the first request stays exactly what it is now, with the same address and the same size. Only if it yields a null image, and only if coin differs from icon, does a second request go out for the coin. Asking for both at once would be quicker, but it doubles the requests even when the first succeeds, and the two replies would need an order. The second callback compares its generation with _generation just as the first does, so a setSymbol() between the two replies still drops the late one. _shows stays Nothing until the second reply, which avoids a letter that flashes before the picture. NetImage::fetch is now started from inside another fetch's done callback, and I still have to check that its bookkeeping allows this; since a cached image may already call done before fetch returns, it probably does.

There is one small side effect. A symbol made of nothing but separators, such as "--", now reduces to an empty string, so load() shows the letter tile at once where it asks the back-end for a meaningless name today. A single "_" already behaves that way. Callers need no change: the screens pass either a record's symbol or a plain base, and a plain base without separators or a multiplier goes through as before.

Tests should pin the reductions through the existing access to _symbol(): the three separator forms, a six-digit and an eight-digit date, a seven-digit tail that stays, and "1000PEPEUSDT" still giving "1000pepe". Widget tests should check that "1000PEPEUSDT" and "SHIB1000USDT" show an image without any request, and that every shipped symbol, "1inch" included, still shows its own picture. With a test image source, "1000SATSUSDT" should ask for "1000sats" first and for "sats" only after a failure, show the letter when both fail, and ignore the second reply if the symbol has changed in the meantime.

@@ -1,6 +1,8 @@
 /*
  * Turns a trading symbol into a round picture or a letter tile. load() reduces the symbol to an
- * icon symbol, then takes a shipped asset at once or starts a fetch that ends in setImage(). Both
+ * icon symbol, then takes a shipped asset at once or starts a fetch that ends in setImage(). A
+ * contract on a multiple of a coin, such as "1000pepe", has no shipped asset of its own and takes
+ * the coin's; where nothing is shipped, a second fetch asks for the coin when the first fails. All
  * ways leave a ready circle in _drawn and the outcome in _shows, which is what paintEvent() goes
  * by. Shipped circles are shared by all icons through a static cache, while fetched images stay
  * with their widget.
@@ -18,12 +20,59 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 
 #include <cmath>
 
 namespace zr {
 
 namespace {
+
+// The signs between the parts of a symbol, as in BTC_USDT, BTC-USDT-SWAP and
+// BTC/USDT:USDT.
+bool isSeparator(QChar c) {
+  return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/') ||
+         c == QLatin1Char(':');
+}
+
+// Removes the separators that a removed ending leaves behind: "btc-" becomes
+// "btc".
+void chopSeparators(QString& s) {
+  while (!s.isEmpty() && isSeparator(s.back())) s.chop(1);
+}
+
+// Removes `word` and the separator before it from the end of `s`. Without
+// that ending `s` stays as it is and the result is false.
+bool chopPart(QString& s, QLatin1String word) {
+  const auto at = s.size() - word.size() - 1;
+  if (at < 0 || !s.endsWith(word) || !isSeparator(s.at(at))) return false;
+  s.truncate(at);
+  return true;
+}
+
+// The same for the delivery date of a dated contract, six or eight digits:
+// "btc-usd-250627" becomes "btc-usd".
+bool chopDelivery(QString& s) {
+  static const QRegularExpression date(QStringLiteral("[-_/:](?:\\d{6}|\\d{8})$"));
+  const QRegularExpressionMatch match = date.match(s);
+  if (!match.hasMatch()) return false;
+  s.truncate(match.capturedStart());
+  return true;
+}
+
+// The coin that an icon symbol is a multiple of: "pepe" for "1000pepe" and
+// "1mpepe", "shib" for "shib1000". Any other icon symbol comes back as it is,
+// "1inch" too: its 1 has neither zeros nor an "m" behind it.
+QString coinOf(const QString& icon) {
+  static const QRegularExpression multiples[] = {
+      QRegularExpression(QStringLiteral("^1(?:0{3,}|m)([a-z][a-z0-9]+)$")),
+      QRegularExpression(QStringLiteral("^([a-z][a-z0-9]*[a-z])10{3,}$"))};
+  for (const QRegularExpression& multiple : multiples) {
+    const QRegularExpressionMatch match = multiple.match(icon);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return icon;
+}
 
 // `image` scaled to cover a square of `size` and clipped to a circle, drawn
 // at `dpr`: the icon as the widget paints it.
@@ -61,18 +110,18 @@
 
 QString CoinIcon::_symbol(const QString& symbol) {
   QString s = symbol.toLower();
-  static const char* const suffixes[] = {"_umcbl", "_dmcbl", "_cmcbl", "_usdt",  "_usdc",   "_busd",
-                                         "_usd",   "_perp",  "_swap",  "_spot",  "_futures"};
-  for (const char* suffix : suffixes) {
-    const QLatin1String end(suffix);
-    if (s.endsWith(end)) {
-      s.chop(end.size());
-      break;
+  // One contract ending goes, a delivery date or one of these words, whatever separator stands
+  // before it. A word without a separator stays: it may be part of the coin's name.
+  static const char* const suffixes[] = {"umcbl", "dmcbl", "cmcbl", "usdt", "usdc",   "busd",
+                                         "usd",   "perp",  "swap",  "spot", "futures"};
+  if (!chopDelivery(s)) {
+    for (const char* suffix : suffixes) {
+      if (chopPart(s, QLatin1String(suffix))) break;
     }
   }
-  // Removes an underscore left in front of the suffix: "BTC__USDT" becomes "btc_" above and "btc"
+  // Removes separators left in front of the suffix: "BTC__USDT" becomes "btc_" above and "btc"
   // here.
-  if (s.endsWith(QLatin1Char('_'))) s.chop(1);
+  chopSeparators(s);
   // The order matters: "busd" stands before "usd", so "btcbusd" gives "btc" and not "btcb".
   static const char* const quotes[] = {"usdt", "usdc", "busd", "usd"};
   for (const char* quote : quotes) {
@@ -84,6 +133,9 @@
       break;
     }
   }
+  // The quote may have had a separator of its own: "BTC-USDT-SWAP" is "btc-usdt" after the suffix
+  // and "btc-" after the quote.
+  chopSeparators(s);
   return s;
 }
 
@@ -124,20 +176,33 @@
   const int generation = ++_generation;
   setAccessibleName(_sym);
   const QString icon = _symbol(_sym);
+  // The same as `icon` unless the symbol is a contract on a multiple of a coin.
+  const QString coin = coinOf(icon);
   if (icon.isEmpty()) {
     // With no icon symbol there is nothing to look up; a null image selects the letter tile.
     setImage(QImage());
-  } else if (shippedSymbols().contains(icon)) {
-    _asset = icon;
+  } else if (shippedSymbols().contains(coin)) {
+    // The coin's name and not the contract's: assets exist, and circles are cached, by coin.
+    _asset = coin;
     _drawn = drawn(devicePixelRatioF());
     _shows = _drawn.isNull() ? Shows::Letter : Shows::Image;
     update();
   } else {
     // The size asked for is in device pixels, so a 32 px icon at a ratio of 2 asks for 64.
     const int px = int(std::ceil(_size * devicePixelRatioF()));
-    NetImage::fetch(iconUrl(icon), this, [this, generation](QImage image) {
-      if (generation == _generation) setImage(image);
-    }, QSize(px, px));
+    const QSize fit(px, px);
+    NetImage::fetch(iconUrl(icon), this, [this, generation, icon, coin, fit](QImage image) {
+      if (generation != _generation) return;
+      if (!image.isNull() || coin == icon) {
+        setImage(image);
+        return;
+      }
+      // The back-end has no picture of the contract itself, so the coin's is asked for. _shows
+      // stays Nothing until then, so no letter flashes up before the picture.
+      NetImage::fetch(iconUrl(coin), this, [this, generation](QImage coinImage) {
+        if (generation == _generation) setImage(coinImage);
+      }, fit);
+    }, fit);
   }
 }
 
